The test of `export_completion_fields` that takes a digest pointer and the joiner delivery report test each assemble the same group of expected fields by hand: output hash, validation flag and dependency versions. A change to that group means matching changes in both, and the escaped JSON hides what each export case is about. State the group's expected text once for these two tests, still compared as exact text.

Both tests expect the same run of text: `output_sha256` with a quoted digest or null, then `file_validation_requested`, then `dependency_versions`. The export test writes the first two members as escaped literals in its table, builds one row's text separately in `empty_digest_requested`, and appends `versions` in the loop. The joiner test builds its own `hash_field` and then concatenates the flag and the versions between `expected_head` and `tail`. Member order and punctuation are therefore stated twice, although the program has one definition of this group.

What varies in the export table is small. The flag is true exactly in the rows where `verify` is true, and the versions are the same in all of them, so the only real expectation per row is the digest or its absence. I put the group's text in one helper, `completion_fields_text`, which takes the digest and the flag, and reduce the last column to `expected_digest`. The helper reuses `output_sha256_field` for the quoted form. It must not call `output_hash_field` or `export_completion_fields`, because the expected text would then come from the code under test. `dependency_versions_json()` already supplies the versions part of both expectations, so using it in the helper gives up no independence.

The main decision is how to say null. An empty string would be the shortest signal, but the joiner's digest is computed at run time. If that computation ever gave an empty string, the expectation would silently turn into null and could agree with a program that failed to hash the file. A null `const char*` keeps the two apart: an empty digest still produces an empty quoted value and fails the comparison. It also fits `empty_sha256`, which is already passed around as a C string, and needs no further header.

The expected text stays identical. For the row with `passed` and `verify` false and `&given`, the table currently spells `,"output_sha256":"precomputed","file_validation_requested":false` and the loop appends the versions. With the helper, the row holds `given.c_str()`, and the call with `c.verify` false yields the same members in the same order. For a joiner case whose `hash` is `"null"` and whose `verify` is true, both forms give `,"output_sha256":null,"file_validation_requested":true` followed by the versions, with `c.tail` and the closing brace after that.

The five export rows must keep their inputs, including the difference between a null `digest` argument, where the function hashes the file itself, and a pointer to an empty string, which becomes null. `expected_digest` is a separate column with its own meaning of null, so it needs a short comment to prevent confusion with `digest`. The stored pointers are safe, since `given` and the joiner's `digest` outlive the loops that read them. No new test is needed: the same calls are still compared with complete strings, so a reordered or missing member still fails.

@@ -43,6 +43,17 @@
   return field;
 }
 
+// The whole group of completion fields, in the line's order. A null pointer stands for a null
+// hash; an empty digest does not, so a digest that a test failed to obtain cannot pass for one.
+std::string completion_fields_text(const char* digest, bool requested) {
+  std::string fields = digest == nullptr ? std::string(",\"output_sha256\":null") : output_sha256_field(digest);
+  fields += ",\"file_validation_requested\":";
+  fields += requested ? "true" : "false";
+  fields += ",\"dependency_versions\":";
+  fields += worker::dependency_versions_json();
+  return fields;
+}
+
 // Each test chooses the output-verification switch; the process default comes back after it.
 class CompletionFieldsTest : public ::testing::Test {
  protected:
@@ -107,30 +118,28 @@
 
 TEST_F(CompletionFieldsTest, ExportCompletionFields) {
   const fs::path file = folder_.write("out.mkv", "");
-  const std::string versions = ",\"dependency_versions\":" + worker::dependency_versions_json();
   const std::string empty;
   const std::string given = "precomputed";
-  std::string empty_digest_requested = output_sha256_field(empty_sha256);
-  empty_digest_requested += ",\"file_validation_requested\":true";
   struct Case {
     bool passed;
     bool verify;
     const std::string* digest;
-    std::string expected;
-  };
-  // A null pointer means the function hashes the file itself. A given digest is used as it stands,
+    const char* expected_digest;  // a null pointer: the line says null
+  };
+  // A null digest means the function hashes the file itself. A given digest is used as it stands,
   // even with passed and verify both false, and a given empty string becomes null. The requested
   // flag follows the switch alone, not whether the export passed.
   const Case cases[] = {
-      {true, true, nullptr, empty_digest_requested},
-      {false, true, nullptr, ",\"output_sha256\":null,\"file_validation_requested\":true"},
-      {true, false, nullptr, ",\"output_sha256\":null,\"file_validation_requested\":false"},
-      {true, true, &empty, ",\"output_sha256\":null,\"file_validation_requested\":true"},
-      {false, false, &given, ",\"output_sha256\":\"precomputed\",\"file_validation_requested\":false"},
+      {true, true, nullptr, empty_sha256},
+      {false, true, nullptr, nullptr},
+      {true, false, nullptr, nullptr},
+      {true, true, &empty, nullptr},
+      {false, false, &given, given.c_str()},
   };
   for (const Case& c : cases) {
     worker::verify_completed_output = c.verify;
-    EXPECT_EQ(worker::export_completion_fields(c.passed, file, c.digest), c.expected + versions);
+    EXPECT_EQ(worker::export_completion_fields(c.passed, file, c.digest),
+              completion_fields_text(c.expected_digest, c.verify));
   }
 }
 
@@ -267,12 +276,9 @@
   for (const DeliveryCase& c : cases) {
     worker::verify_completed_output = c.verify;
     const fs::path target = c.output_readable ? output : folder_.path() / "missing.mkv";
-    const std::string hash_field =
-        c.hash == "digest" ? ",\"output_sha256\":\"" + digest + "\"" : std::string(",\"output_sha256\":null");
-    // Head, hash, requested flag, versions, tail, then the brace that the head leaves off.
-    const std::string expected = c.expected_head + hash_field + ",\"file_validation_requested\":" +
-                                 (c.verify ? "true" : "false") +
-                                 ",\"dependency_versions\":" + worker::dependency_versions_json() + c.tail + "}\n";
+    const char* expected_digest = c.hash == "digest" ? digest.c_str() : nullptr;
+    // Head, completion fields, tail, then the brace that the head leaves off.
+    const std::string expected = c.expected_head + completion_fields_text(expected_digest, c.verify) + c.tail + "}\n";
     ::testing::internal::CaptureStdout();
     const int exit_code =
         worker::publish_joiner_delivery_report(c.report, veltrane::core::report_status_is(c.report, "PASSED"), target);
